The tunnel relay spells out the same conversion, from a point in time to a bounded wait in whole milliseconds, once for the engine's timers and again for the Terminate-Ack wait. State that rounding and clamping rule in one place, so the two cannot drift apart. Wait lengths must stay the same.

Both timeoutMs and the loop in stopLink need a poll timeout from a time point. Each subtracts Clock::now(), rounds up with std::chrono::ceil, takes count(), clamps the result as int64_t between 0 and a limit, and casts to int. In stopLink the clamp and the cast are also nested inside the arguments of timeoutMs and wait, so one line carries two limits and a conversion. The rounding matters: rounding down would let a wait end just before its deadline and then spin with a timeout of 0. Neither place says so.

I give the conversion a name, millisecondsUntil, as a free function in front of timeoutMs, with a comment that states the rounding and both bounds. timeoutMs keeps its early return for an engine without a deadline and passes *due on. stopLink computes the time left until its own deadline, capped at kIdleWaitMs, and hands that to timeoutMs, which may shorten it further for an engine timer.

The Deadline class in core/base/cancel.h already has pollTimeoutMs, which rounds the same way. It can publicly be made only from a span or as never, not from the time point that nextDeadline returns, so it would serve stopLink but leave timeoutMs with its own arithmetic. A local function covers both, and it needs no member state, so the class declaration stays as it is.

The results are the same. With an engine timer due in 40.1 ms and a limit of 2000, timeoutMs gives 41 under the present lines and under the new ones. With a time point 1.5 ms in the past, ceil gives -1 and the clamp makes it 0 in both. In stopLink, 7500.2 ms left become 7501 and are then capped at kIdleWaitMs, as now. A test should pin down that a stopped link whose peer never acknowledges still ends after about terminateWaitMs; the existing tunnel tests probably come close to that already.

@@ -200,11 +200,17 @@
   return result;
 }
 
+// The length of a wait that is to end at `when`: the milliseconds left, rounded up so that the wait
+// does not end just short of it, 0 once it has passed, and never more than `limitMs`.
+int millisecondsUntil(ppp::TimePoint when, int limitMs) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, limitMs));
+}
+
 int TunRelay::timeoutMs(int limitMs) const {
   const std::optional<ppp::TimePoint> due = engine_.nextDeadline();
   if (!due) return limitMs;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(left, 0, limitMs));
+  return millisecondsUntil(*due, limitMs);
 }
 
 TunRelay::Step TunRelay::readFromAppliance() {
@@ -334,9 +340,9 @@
   while (waitForAcknowledgement && !end_ && !tlsBroken_ && Clock::now() < deadline) {
     flush();
     if (tlsBroken_) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int leftMs = millisecondsUntil(deadline, kIdleWaitMs);
     pollfd fds[2];
-    const WaitResult waited = wait(fds, timeoutMs(static_cast<int>(std::clamp<int64_t>(left, 0, kIdleWaitMs))));
+    const WaitResult waited = wait(fds, timeoutMs(leftMs));
     if (waited == WaitResult::Cancelled || waited == WaitResult::Failed) break;
     if (waited == WaitResult::Ready && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
         readFromAppliance() != Step::Next)
